The three fixtures that follow the setup cases in phase 0 (interrupted, failed write, fresh OP) keep their front ends alive until the last fixture ends, but all of those front ends are opened over one shared set of assets. Each fixture changes the save folder in that set, so front ends from an earlier fixture are silently pointed at a later fixture's folder while they still exist. A live front end should keep the save folder it was opened with, so that one fixture cannot disturb another's files. The fixtures' checks, messages and output files should stay as they are.

The extra fixtures run one after another, and `run_setup_checks` gives them two shared objects: `copy`, a single `MainAssets` made from `run.assets`, and `fronts`, a vector that owns every front end they open. Each fixture makes its own `save` folder, assigns it to `copy.save_dir` and then opens a front end over `copy`. The comment on `fronts` says that all four front ends live until the fixtures are done, so front ends from earlier fixtures still exist when `copy.save_dir` changes.

That is the fault. A `FrontEnd` does not take a copy of its assets: it holds a `const MainAssets*`, and its constructor's contract is that the assets outlive it. `copy` does outlive the front ends, because it is declared before `fronts`, so no pointer dangles. But the object behind the pointer is modified while front ends still use it. The contract is met in lifetime and broken in content.

Suppose the check directory is `out`. The interrupted fixture sets `copy.save_dir` to `out/interrupted/save` and opens two front ends. When the failed-write fixture starts, it assigns `out/failed/save` to the same field, so both earlier front ends now have assets that name the failed-write folder. The fresh-OP fixture then assigns `out/fresh-op/save`, and three live front ends refer to a folder that none of them was opened over. With separate assets, the first two keep `out/interrupted/save`, the third keeps `out/failed/save`, and the fourth has `out/fresh-op/save`.

Today this probably causes no failure, because each fixture drives only the front ends it has just opened, and the stores probably take their path when they are opened. It is still a trap. The failed-write step replaces `PAVO.CFG` with a directory, and the fresh-OP fixture overwrites that file while the demo runs, precisely so that the next OP must read it from disk. If an older front end resolved its save folder late, it would touch exactly those files, and the failure would be reported against the wrong fixture.

The smallest remedy would be three `MainAssets` locals in `run_setup_checks`, declared ahead of `fronts`. That stops the overwriting, but nothing would tie a set of assets to the front ends that point into it, and the next fixture could easily reuse an existing set. Another remedy is to destroy each fixture's front ends when it returns. I reject that because keeping them all alive is deliberate: both the file's opening comment and the comment on `fronts` say so, and ending them early would change what the run exercises.

So I prefer a small type, `OpenFixture`, that owns one copy of the assets together with the front ends opened over it. Its constructor creates the save folder and sets `save_dir` once, and its `open` member opens a front end over those assets and keeps it. The interrupted fixture calls `open` twice on the same object, which is right: its second front end has to start over the same save as the first.

Two details of that type matter for lifetime. Members are destroyed in reverse order of declaration, so `assets` has to come before `fronts`; then the front ends go first and never outlive what they point to. The address of `assets` also has to stay fixed, so copying is deleted, which also suppresses the implicit move. The run holds the fixtures in a vector of `std::unique_ptr`, so when that vector grows it moves only pointers and the fixture objects stay in place.

The order of work on disk needs care in the fresh-OP fixture. It copies the score file and writes `kFreshDone` into the save folder before opening its front end, so the folder must exist first and the front end must come last. Constructing the `OpenFixture` first, then seeding the two files, then calling `open` keeps that sequence. The other two fixtures seed nothing before opening, so for them construction is followed directly by `open`.

The cost is three copies of the assets alive at once during the fixtures instead of one, which is acceptable for a check run. The three fixture functions lose their `MainAssets&` parameter and take the collection of fixtures instead, and `run_setup_checks` is updated to match. The opening comment, which says the front ends are kept in one vector, would become false and has to be reworded. The folder names, the conditions, the failure messages and the `SETUP_INTERRUPTED` line do not change.

A test of this property should keep a front end from one fixture, open a second fixture over another folder, and require that the first front end's `assets->save_dir` still names its own folder. Under the present code that comparison fails as soon as the second fixture assigns `save_dir`. It should also cover two front ends in one fixture and require that both refer to the same folder, since the interrupted case depends on that sharing.

@@ -4,8 +4,8 @@
  * nine music/effects cases, each with its own front end over its own case save folder; an observer
  * writes every setup event to events.txt. Phase 0 runs first_start for each case and phase 1 runs
  * restart. After phase 0, three more fixtures (interrupted, failed write, fresh OP) open front
- * ends that are kept in one vector, so all of them stay alive until the last fixture ends. Each
- * check is a require_view condition with its own failure message.
+ * ends, each fixture over its own copy of the assets. All of them stay alive until the last
+ * fixture ends. Each check is a require_view condition with its own failure message.
  */
 #include "diagnostics/checks/setup_checks.hpp"
 
@@ -56,6 +56,26 @@
 void refreshes(FrontEnd& front, unsigned count, std::uint16_t host) {
     for (unsigned n = 0; n < count; ++n) harness::refresh(front, host);
 }
+
+// One fixture's assets and the front ends opened over them. A FrontEnd keeps the address of its
+// assets, so save_dir is set once, before the first open, and the object is never copied or moved.
+struct OpenFixture {
+    OpenFixture(const TitleRun& title, const fs::path& save) : run(title), assets(title.assets) {
+        fs::create_directories(save);
+        assets.save_dir = save;
+    }
+    OpenFixture(const OpenFixture&) = delete;
+    OpenFixture& operator=(const OpenFixture&) = delete;
+
+    // A further front end over the same save folder; it lives as long as the fixture.
+    FrontEnd& open() { return *fronts.emplace_back(restart_checks::open_front_end(run, assets)); }
+
+    const TitleRun& run;
+    MainAssets assets;  // declared before `fronts`, so it is destroyed after them
+    std::vector<std::unique_ptr<FrontEnd>> fronts;
+};
+
+using OpenFixtures = std::vector<std::unique_ptr<OpenFixture>>;
 
 // One events.txt line: the kind name, the frame, the four values and the payload in hex, separated
 // by spaces.
@@ -146,14 +166,12 @@
 // (submenu 1). Leaving OP there must leave the 0xFF rank on disk. A second front end over the same
 // save must then start again at the music question (submenu 0) before being finished with music 2,
 // effects 1.
-void interrupted_fixture(const TitleRun& run, MainAssets& copy, const fs::path& folder,
-                         std::vector<std::unique_ptr<FrontEnd>>& fronts) {
+void interrupted_fixture(const TitleRun& run, const fs::path& folder, OpenFixtures& fixtures) {
     const fs::path save = folder / "save";
-    fs::create_directories(save);
-    copy.save_dir = save;
-    // The front end lives on in `fronts`, so the first one is still alive when the second opens
+    OpenFixture& fixture = *fixtures.emplace_back(std::make_unique<OpenFixture>(run, save));
+    // The first front end lives on in the fixture, so it is still alive when the second opens
     // over the same save.
-    FrontEnd& first = *fronts.emplace_back(restart_checks::open_front_end(run, copy));
+    FrontEnd& first = fixture.open();
     refreshes(first, 42, 0);
     harness::refresh(first, harness::kHostDialog);
     refreshes(first, 45, 0);
@@ -161,19 +179,16 @@
     leave_op(first);
     const Bytes left = restart_checks::read_whole(save / "PAVO.CFG", kSetupRead);
     require_view(!left.empty() && left[0] == 0xFF, "unfinished setup published normal rank");
-    FrontEnd& second = *fronts.emplace_back(restart_checks::open_front_end(run, copy));
+    FrontEnd& second = fixture.open();
     require_view(second.setup && second.setup->submenu == 0, "unfinished setup restart skipped BGM");
     finish_setup_for_check(second, 2, 1);
     leave_op(second);
     restart_checks::copy_whole(save / "PAVO.CFG", folder / "exit.cfg", kSetupRead, kSetupWrite);
 }
 
-void failed_fixture(const TitleRun& run, MainAssets& copy, const fs::path& folder,
-                    std::vector<std::unique_ptr<FrontEnd>>& fronts) {
+void failed_fixture(const TitleRun& run, const fs::path& folder, OpenFixtures& fixtures) {
     const fs::path save = folder / "save";
-    fs::create_directories(save);
-    copy.save_dir = save;
-    FrontEnd& front = *fronts.emplace_back(restart_checks::open_front_end(run, copy));
+    FrontEnd& front = fixtures.emplace_back(std::make_unique<OpenFixture>(run, save))->open();
     fail_pending_setup_save(front, save);
     restart_checks::write_text(folder / "rejected.txt", "program=op setup=1 main=0 muted=1\n", kSetupWrite);
 }
@@ -181,14 +196,13 @@
 // Seeds a finished setup record and the run's score file, then idles 659 refreshes into the demo.
 // While MAIN runs, it writes the marker; Esc plus 171 refreshes must land back in OP with setup
 // showing, which is then answered with music 1, effects 2.
-void fresh_op_fixture(const TitleRun& run, MainAssets& copy, const fs::path& folder, const fs::path& run_save,
-                      std::vector<std::unique_ptr<FrontEnd>>& fronts) {
+void fresh_op_fixture(const TitleRun& run, const fs::path& folder, const fs::path& run_save,
+                      OpenFixtures& fixtures) {
     const fs::path save = folder / "save";
-    fs::create_directories(save);
+    OpenFixture& fixture = *fixtures.emplace_back(std::make_unique<OpenFixture>(run, save));
     fs::copy_file(run_save / "scores.SCR", save / "ZEPHRA.SCR");
     restart_checks::write_whole(save / "PAVO.CFG", kFreshDone, kSetupWrite);
-    copy.save_dir = save;
-    FrontEnd& front = *fronts.emplace_back(restart_checks::open_front_end(run, copy));
+    FrontEnd& front = fixture.open();
     refreshes(front, 659, 0);
     require_view(in_main(front), "setup fresh-OP control did not enter idle demo");
     restart_checks::write_whole(save / "PAVO.CFG", kFreshMarker, kSetupWrite);
@@ -240,12 +254,12 @@
     }
     // Only phase 0 runs the three extra fixtures.
     if (phase != 0) return;
-    // The fixtures share this copy; each sets its own save_dir before opening its front end.
-    MainAssets copy = run.assets;
-    std::vector<std::unique_ptr<FrontEnd>> fronts;  // all four live until the fixtures are done
-    interrupted_fixture(run, copy, dir / "interrupted", fronts);
-    failed_fixture(run, copy, dir / "failed", fronts);
-    fresh_op_fixture(run, copy, dir / "fresh-op", save, fronts);
+    // Each fixture has its own assets, so opening the next one leaves the save folder of the live
+    // front ends alone. All four front ends live until the fixtures are done.
+    OpenFixtures fixtures;
+    interrupted_fixture(run, dir / "interrupted", fixtures);
+    failed_fixture(run, dir / "failed", fixtures);
+    fresh_op_fixture(run, dir / "fresh-op", save, fixtures);
     std::cout << "SETUP_INTERRUPTED restart=1 failed_writer=1 fresh_op=1 muted=1\n";
     std::cout.flush();
 }
